Selecting text in the received view does not work well while data keeps arriving. If the selection reaches the end of the log, text appended behind it joins the selection, so a copy takes more than the user marked. Each refresh that scrolls also jumps to the last line, which moves the selected text out of sight.

When new text is appended, a selection should keep exactly the characters the user chose, and the view should stay where it is while text is selected. Once nothing is selected, the next refresh should follow the end of the log again.

ShowNextSlice appends through a QTextCursor of its own, moved to the end of the document, and calls insertText there. The view has a separate cursor that holds the user's selection, and Qt adjusts every cursor of a document when text goes in. A cursor end that stands exactly at the insertion position moves behind the inserted text. That suits a bare caret at the end, but it is wrong for a selection, because the end that touches the insertion point moves while the other end stays.

Take a document holding "abc\ndef", where the user has selected "def" with the anchor at 4 and the position at 7. The next slice brings "ghi". Under the present lines the text goes in at 7, the view's position moves to 10, and the selection reads "defghi". If the user had dragged backwards, the anchor would be at 7 and the position at 4. The anchor then moves to 10, with the same wrong result.

The second half of the problem is in Flush. It calls ScrollViewToEnd whenever there is no more to show, and at intervals of at least 200 ms while slices keep coming, without looking at what the user is doing. Suppose the user selects "bc" at positions 1 to 3, well away from the end. The selection itself survives the append, but the view still jumps to the last line. In a long log that moves the marked text out of sight, and dragging further means aiming at text that has moved. Both effects spoil the same action, so I want to fix them together.

For the first half, I record the selection before the insertion and put it back afterwards, but only when it ends at the insertion position. SelectionEndingAt compares selectionEnd with the position of the appending cursor and returns the anchor and position separately, so a backward selection stays backward. A selection that ends earlier is not disturbed by an insertion at the end, so it gives nullopt and costs nothing further. With "def" selected and "ghi" arriving, the selection goes back to 4 and 7 and still reads "def".

I considered setKeepPositionOnInsert, which looks made for this. It covers only a cursor's position and not its anchor, so a backward selection would still grow. Also, textCursor returns a copy, so the flag would have to go in through setTextCursor anyway, and it would then stop a bare caret at the end from moving along. Storing two integers is simpler and leaves the caret's behaviour alone.

Putting the selection back has a side effect of its own: setTextCursor can scroll the view to make the cursor visible. SelectAgain therefore reads both scroll bars first and sets them back afterwards. The extra work does not repeat through a flood. Once the first slice has gone in behind the selection, the selection no longer ends at the end of the document, so later slices skip the restore.

For the second half, Flush checks whether the view's cursor has a selection and leaves the scroll position alone if it does. I do not touch m_lastScroll in that case, because no scroll has happened. If the user clears the selection during a long catch-up, the interval has probably passed already and the next refresh scrolls at once. If the log is quiet when the selection is cleared, the view stays where it is until the next refresh. I prefer that to a sudden jump at the click.

A rule based on whether the scroll bar is at its maximum would be an alternative. It does not fit here, because Flush deliberately skips scrolls while it catches up, so the bar is often short of its maximum even though the user has not touched it. Telling the two apart would need more state in the class. A selection is an unambiguous sign that the user is working with the text, and the view already keeps it.

The branch that sets *replaced stays as it is. There the text of the view is exchanged rather than extended, so old positions need not name the same characters. Setting the whole text also drops the selection, so the new check in Flush finds none and the view goes to the end as it does now. With no selection, an append scrolls under the same conditions as before.

Tests should pin down an append behind a forward and a backward selection that reach the end, checking anchor, position and selected text in both. Another case should select text near the top of a log longer than the view, let a refresh run, and check that the vertical scroll bar keeps its value. It should then clear the selection, let more text arrive, and expect the bar at its maximum. A bare caret at the end should still move along with the appended text.

@@ -4,6 +4,8 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <optional>
 
 #include "engine/record_store.h"
 
@@ -18,6 +20,36 @@
 // user-interface thread for long, however fast the log grows.
 constexpr size_t kMaxAppendChars = 256 * 1024;
 constexpr auto kCatchUpScrollInterval = std::chrono::milliseconds(200);
+
+// A selection as the user made it: dragged backwards, its position lies before its anchor.
+struct TextSelection {
+    int anchor;
+    int position;
+};
+
+// The view's selection when it ends at `end`, else nothing. Text inserted at `end` would join
+// such a selection, as Qt moves a cursor that stands there behind the new text.
+std::optional<TextSelection> SelectionEndingAt(const QPlainTextEdit* view, int end) {
+    const QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection() || cursor.selectionEnd() != end)
+        return std::nullopt;
+    return TextSelection{cursor.anchor(), cursor.position()};
+}
+
+// Selects `selection` in the view again. Setting a cursor may scroll to it, so the place that
+// the view shows is put back too.
+void SelectAgain(QPlainTextEdit* view, const TextSelection& selection) {
+    QScrollBar* vertical = view->verticalScrollBar();
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
 
 }  // namespace
 
@@ -65,9 +97,13 @@
     bool replaced = false;
     const bool more = ShowNextSlice(rec, &replaced);
     // Scrolling lays out the long lines at the end: once the view has caught up, and now and
-    // then while it catches up, is enough for the eye.
+    // then while it catches up, is enough for the eye. While text is selected the view holds
+    // still, so that the user can finish selecting and copy; it follows the end again at the
+    // first refresh without a selection.
     const auto now = std::chrono::steady_clock::now();
-    if (!more || now - m_lastScroll >= kCatchUpScrollInterval) {
+    const bool selecting = m_view->textCursor().hasSelection();
+    const bool scrollDue = !more || now - m_lastScroll >= kCatchUpScrollInterval;
+    if (scrollDue && !selecting) {
         ScrollViewToEnd(m_view);
         m_lastScroll = now;
     }
@@ -93,11 +129,16 @@
     } else if (!text.isEmpty()) {
         QTextCursor cursor(m_view->document());
         cursor.movePosition(QTextCursor::End);
+        const std::optional<TextSelection> selection =
+            SelectionEndingAt(m_view, cursor.position());
         // One edit block: the view hears of all new lines at once and lays out only the last
         // of them (to size its scroll bar), not each line as it goes in.
         cursor.beginEditBlock();
         cursor.insertText(text);
         cursor.endEditBlock();
+        // The new text is not part of what the user selected.
+        if (selection)
+            SelectAgain(m_view, *selection);
     }
     return slice.more;
 }
